The page editor tests look at the five data-point slots of a control one field at a time. After a choice or a reset they read the slot that was meant to change, and usually just one number of its address. An editor that also wrote into a neighbouring slot, or got another part of the address wrong, could still pass.

The slot tests should compare the names, write addresses and label colours of a control's five slots together. They should also cover a choice that fills a gap between used slots, and a choice for a given slot while earlier ones are free.

The slot tests pick single fields out of the record. In the test that chooses data points, the first choice of "Licht" is checked through `Eib_Unit_Name[0]` and through `Addr_Write[2]` of slot 0. Nothing there reads the names of slots 1 to 4 or the first two parts of the address. The label colours are read for labels 0 and 1, and labels 2 to 4 are left out.

The same pattern continues further down. After the names "Temperatur", "X", "Y" and "Z" are chosen, the present lines look at slots 1 and 4, so "X" and "Y" could land in the wrong order unnoticed. When a selection of two gets "Licht" in slot 2, the checks read slot 2 of both controls and one address byte of `b`. Whether the other four slots of either control are untouched is never asked.

That matters because a slot operation has two halves: the addressed slot changes, and its neighbours do not. A wrong index in a loop, or a form written back into the wrong record, shows up in the second half. The present checks cover the first half almost exclusively.

Take the selection of two as an example. Suppose the editor wrote "Licht" into slots 2 and 3 of `b`. The present lines read `Eib_Unit_Name[2]`, which is "Licht", and `EibUnit[2].Addr_Write[1]`, which is 2, and they pass. Compared as a whole, the names of `b` would be "", "", "Licht", "Licht", "" against the expected "", "", "Licht", "", "", and the check fails and prints both lists.

A second example is the address itself. If the first choice stored 9/9/3 instead of 1/2/3, the present check on `Addr_Write[2]` would still see 3 and pass. Written out as text, "9/9/3" differs from "1/2/3" and the test fails.

I could add more single-field checks to every place, but five names, fifteen address bytes and five colours per step would bury the tests in repetition. The fixture already has a better model in `SlotCaptions()`, which collects the texts of the reset buttons into a `QStringList` that a test compares in one go. I follow that model with `SlotNames`, `SlotAddresses` and `SlotStyles`. The first two take a control, because a selection has several records to look at. The third reads the form's labels, because there is just one form.

`SlotAddresses` gives each write address as plain text such as "2/0/7", with "0/0/0" for a slot that has none. I build that text from the three bytes in the helper itself. The lock field shows addresses padded with blanks, but the helper should not depend on any formatting of the editor it is meant to check. The names go through `fromLatin1`, as the keyboard test already does for `Name`, and the names used here are plain ASCII.

The two style sheets appear as long literals in several checks, so the fixture gets `kKnown` and `kUnknown` for green and red. I keep the full style sheet text rather than reduce it to a boolean. Then a label that is neither green nor red still fails, exactly as it does with the present comparisons. `kNoNames` and `kNoAddresses` stand for five empty slots, a state that several steps expect.

No existing check may become weaker. Each single-field check I replace is contained in the list that takes its place: name 0 being "Licht" is the first entry of the name list, and the last byte being 3 is part of "1/2/3". The label text, the tooltip check and the notice stay as they are. In the test with the unknown name I also keep the direct check that name 0 is empty after the reset. I leave the stored name "Verschwunden" itself out of the new expectations, since that test is about colours and addresses.

For the names "X", "Y" and "Z" I compare names and addresses but not colours. They are not among the fixture's data points, so their addresses should be "0/0/0". What the label shows for an unknown name is already pinned by the test where the page file carries one. After that series the control should hold "Licht", "Temperatur", "X", "Y", "Z", and choosing "Temperatur" once more replaces just the first of these.

One rule lacks a real test. The comment says that the next choice takes the first free slot, but the test fills the slots strictly from front to back. An editor that counted the used slots, or went on from the last slot it wrote, would behave the same there. A gap between used slots tells these apart, so I add a case with "Licht", "Temperatur", "Licht" in slots 0 to 2. Resetting slot 1 must leave "Licht", "", "Licht", "", "", and choosing "Temperatur" must put it back into slot 1. An editor that appended would place it in slot 3.

The second half of that case uses another control with no data points and gives slot 3 explicitly. The three free slots before it must stay free, and a following choice without a slot must go to slot 0. At the end I compare the names of the first control again, because changing the current control writes the form back into the previous record, and that must not disturb its slots. Selecting the empty control is also a good moment to see that the five labels turn red and keep nothing of the previous control.

The telegram test benefits as well. It shows through `seen` who is reached by an address, but that says nothing about the record when it goes wrong. I add the addresses of `cb` after the choice and after the reset, and the addresses of `ca` once the book has moved "Licht" to 3/3/3. A failure then tells whether the record is wrong or whether the page merely uses an old address index. The telegram checks themselves remain.

The production code is not touched, and the helpers use what the test already reaches: the public record `m_eib_control` and the label array of the dialog. `CONTROL_UNITS` is the bound with which the dialog declares its label and reset button arrays, so the helpers follow it. The expected lists spell out five entries on purpose, so a different number of slots would make them fail and ask for a decision. I still have to build and run the suite, above all to confirm the new gap case against the real editor.

@@ -9,6 +9,36 @@
 
 class EditorSelection : public EditorTest {
  protected:
+  // The style sheet of a slot's label: green when the data points know the
+  // slot's name, red when they do not or the slot is empty.
+  const QString kKnown = "background: rgb(0, 255, 0); ";
+  const QString kUnknown = "background: rgb(255, 0, 0); ";
+  // Five empty slots, as SlotNames and SlotAddresses give them.
+  const QStringList kNoNames{"", "", "", "", ""};
+  const QStringList kNoAddresses{"0/0/0", "0/0/0", "0/0/0", "0/0/0", "0/0/0"};
+
+  // The data-point names of control's five slots, in slot order.
+  static QStringList SlotNames(const CQFrame_Eib_Control* control) {
+    QStringList out;
+    for (int i = 0; i < CONTROL_UNITS; ++i)
+      out << QString::fromLatin1(control->m_eib_control.Eib_Unit_Name[i]);
+    return out;
+  }
+  // The write addresses of control's five slots; "0/0/0" for none.
+  static QStringList SlotAddresses(const CQFrame_Eib_Control* control) {
+    QStringList out;
+    for (int i = 0; i < CONTROL_UNITS; ++i) {
+      const auto& addr = control->m_eib_control.EibUnit[i].Addr_Write;
+      out << QString("%1/%2/%3").arg(addr[0]).arg(addr[1]).arg(addr[2]);
+    }
+    return out;
+  }
+  // The style sheets of the form's five slot labels.
+  QStringList SlotStyles() const {
+    QStringList out;
+    for (QLabel* label : m_dlg->m_label_eib_unit) out << label->styleSheet();
+    return out;
+  }
   QStringList SlotCaptions() const {
     QStringList out;
     for (QPushButton* b : m_dlg->m_button_reset_eib_unit) out << b->text();
@@ -155,35 +185,34 @@
 
   m_dlg->slot_tab_eib_unit_selected(QString("Licht"));
   EXPECT_EQ(Notices(), (std::vector<QString>{"Kein Control ausgewählt!"}));
-  EXPECT_EQ(a->m_eib_control.Eib_Unit_Name[0][0], 0);
+  EXPECT_EQ(SlotNames(a), kNoNames);
 
   Select(a);
   m_dlg->slot_tab_eib_unit_selected(QString());
-  EXPECT_EQ(a->m_eib_control.Eib_Unit_Name[0][0], 0);
+  EXPECT_EQ(SlotNames(a), kNoNames);
   m_dlg->slot_tab_eib_unit_selected(QString("Licht"));
-  EXPECT_STREQ(a->m_eib_control.Eib_Unit_Name[0], "Licht");
-  EXPECT_EQ(a->m_eib_control.EibUnit[0].Addr_Write[2], 3);
+  EXPECT_EQ(SlotNames(a), (QStringList{"Licht", "", "", "", ""}));
+  EXPECT_EQ(SlotAddresses(a), (QStringList{"1/2/3", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}));
   EXPECT_EQ(m_dlg->m_label_eib_unit[0]->text(), QString("Licht"));
-  EXPECT_EQ(m_dlg->m_label_eib_unit[0]->styleSheet(), QString("background: rgb(0, 255, 0); "));
   EXPECT_FALSE(m_dlg->m_label_eib_unit[0]->toolTip().isEmpty());
-  EXPECT_EQ(m_dlg->m_label_eib_unit[1]->styleSheet(), QString("background: rgb(255, 0, 0); "));
+  EXPECT_EQ(SlotStyles(), (QStringList{kKnown, kUnknown, kUnknown, kUnknown, kUnknown}));
 
   // The next choice takes the first free slot; with all five full slot 1
   // is replaced.
   for (const char* name : {"Temperatur", "X", "Y", "Z"})
     m_dlg->slot_tab_eib_unit_selected(QString(name));
-  EXPECT_STREQ(a->m_eib_control.Eib_Unit_Name[1], "Temperatur");
-  EXPECT_STREQ(a->m_eib_control.Eib_Unit_Name[4], "Z");
+  EXPECT_EQ(SlotNames(a), (QStringList{"Licht", "Temperatur", "X", "Y", "Z"}));
+  EXPECT_EQ(SlotAddresses(a), (QStringList{"1/2/3", "2/0/7", "0/0/0", "0/0/0", "0/0/0"}));
   m_dlg->slot_tab_eib_unit_selected(QString("Temperatur"));
-  EXPECT_STREQ(a->m_eib_control.Eib_Unit_Name[0], "Temperatur");
-  EXPECT_EQ(a->m_eib_control.EibUnit[0].Addr_Write[0], 2);
-
-  // A selection of two gets the slot together.
+  EXPECT_EQ(SlotNames(a), (QStringList{"Temperatur", "Temperatur", "X", "Y", "Z"}));
+  EXPECT_EQ(SlotAddresses(a), (QStringList{"2/0/7", "2/0/7", "0/0/0", "0/0/0", "0/0/0"}));
+
+  // A selection of two gets the slot together; the other slots of both stay.
   SelectMore(b);
   m_dlg->slot_tab_eib_unit_selected(QString("Licht"), 2);
-  EXPECT_STREQ(a->m_eib_control.Eib_Unit_Name[2], "Licht");
-  EXPECT_STREQ(b->m_eib_control.Eib_Unit_Name[2], "Licht");
-  EXPECT_EQ(b->m_eib_control.EibUnit[2].Addr_Write[1], 2);
+  EXPECT_EQ(SlotNames(a), (QStringList{"Temperatur", "Temperatur", "Licht", "Y", "Z"}));
+  EXPECT_EQ(SlotNames(b), (QStringList{"", "", "Licht", "", ""}));
+  EXPECT_EQ(SlotAddresses(b), (QStringList{"0/0/0", "0/0/0", "1/2/3", "0/0/0", "0/0/0"}));
 }
 
 TEST_F(EditorSelection, ClearedOrUnknownSlotsKeepNoAddresses) {
@@ -195,15 +224,43 @@
   Select(a);
   // The page file's name that the data points no longer know is red and
   // no longer carries its old addresses.
-  EXPECT_EQ(m_dlg->m_label_eib_unit[1]->styleSheet(), QString("background: rgb(255, 0, 0); "));
-  EXPECT_EQ(a->m_eib_control.EibUnit[1].Addr_Write[0], 0);
-  ASSERT_EQ(a->m_eib_control.EibUnit[0].Addr_Write[0], 1);
+  EXPECT_EQ(SlotStyles(), (QStringList{kKnown, kUnknown, kUnknown, kUnknown, kUnknown}));
+  ASSERT_EQ(SlotAddresses(a), (QStringList{"1/2/3", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}));
 
   m_dlg->m_button_reset_eib_unit[0]->click();
   EXPECT_EQ(a->m_eib_control.Eib_Unit_Name[0][0], 0);
-  EXPECT_EQ(a->m_eib_control.EibUnit[0].Addr_Write[0], 0);
-  EXPECT_EQ(a->m_eib_control.EibUnit[0].Addr_Write[2], 0);
-  EXPECT_EQ(m_dlg->m_label_eib_unit[0]->styleSheet(), QString("background: rgb(255, 0, 0); "));
+  EXPECT_EQ(SlotAddresses(a), kNoAddresses);
+  EXPECT_EQ(SlotStyles(), (QStringList{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}));
+}
+
+// A choice without a slot fills the first gap, also one between used slots;
+// a choice for a given slot leaves the free ones before it free.
+TEST_F(EditorSelection, ChoicesFillTheFirstGap) {
+  _eib_control rec = Named(0, "A", 10, 10);
+  SetUnit(rec, 0, "Licht", 1, 1, 2, 3);
+  SetUnit(rec, 1, "Temperatur", 9, 2, 0, 7);
+  SetUnit(rec, 2, "Licht", 1, 1, 2, 3);
+  CQFrame_Eib_Control_Container* page = ShownPage({rec, Named(0, "B", 200, 10)});
+  CQFrame_Eib_Control* a = page->m_controls[0];
+  CQFrame_Eib_Control* b = page->m_controls[1];
+  Select(a);
+  m_dlg->m_button_reset_eib_unit[1]->click();
+  EXPECT_EQ(SlotNames(a), (QStringList{"Licht", "", "Licht", "", ""}));
+  EXPECT_EQ(SlotAddresses(a), (QStringList{"1/2/3", "0/0/0", "1/2/3", "0/0/0", "0/0/0"}));
+  EXPECT_EQ(SlotStyles(), (QStringList{kKnown, kUnknown, kKnown, kUnknown, kUnknown}));
+  m_dlg->slot_tab_eib_unit_selected(QString("Temperatur"));
+  EXPECT_EQ(SlotNames(a), (QStringList{"Licht", "Temperatur", "Licht", "", ""}));
+  EXPECT_EQ(SlotAddresses(a), (QStringList{"1/2/3", "2/0/7", "1/2/3", "0/0/0", "0/0/0"}));
+
+  // The form shows nothing of A's slots once B is current.
+  Select(b);
+  EXPECT_EQ(SlotStyles(), (QStringList{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}));
+  m_dlg->slot_tab_eib_unit_selected(QString("Licht"), 3);
+  EXPECT_EQ(SlotNames(b), (QStringList{"", "", "", "Licht", ""}));
+  m_dlg->slot_tab_eib_unit_selected(QString("Temperatur"));
+  EXPECT_EQ(SlotNames(b), (QStringList{"Temperatur", "", "", "Licht", ""}));
+  EXPECT_EQ(SlotAddresses(b), (QStringList{"2/0/7", "0/0/0", "0/0/0", "1/2/3", "0/0/0"}));
+  EXPECT_EQ(SlotNames(a), (QStringList{"Licht", "Temperatur", "Licht", "", ""}));
 }
 
 TEST_F(EditorSelection, TelegramsFollowAddressesChangedInTheEditor) {
@@ -228,8 +285,10 @@
   m_dlg->slot_tab_eib_unit_selected(QString("Licht"), 0);
   EXPECT_EQ(seen(1, 2, 3), (Names{"A", "B"}));
   EXPECT_EQ(seen(2, 0, 7), Names{});
+  EXPECT_EQ(SlotAddresses(cb), (QStringList{"1/2/3", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}));
   // Its slot reset: only A again.
   m_dlg->m_button_reset_eib_unit[0]->click();
+  EXPECT_EQ(SlotAddresses(cb), kNoAddresses);
   EXPECT_EQ(seen(1, 2, 3), (Names{"A"}));
 
   // A lock address typed into the form counts once the form is stored.
@@ -245,6 +304,7 @@
   };
   m_editor_main.editor_result = 1;
   m_dlg->m_button_eib_config_top->click();
+  EXPECT_EQ(SlotAddresses(ca), (QStringList{"3/3/3", "0/0/0", "0/0/0", "0/0/0", "0/0/0"}));
   EXPECT_EQ(seen(3, 3, 3), (Names{"A"}));
   EXPECT_EQ(seen(1, 2, 3), Names{});
 }
